The Read tests compare the write, ack, answer, byte and exchange timeouts that read_settings returns, but not its connect timeout. RD64KV32_CONNECT_TIMEOUT_MS could be ignored, or stored in another timeout's place, and those tests would still pass.

The tests should confirm the connect timeout's default of 3000 ms, that the variable reaches its own field beside the other waits, that 1 and 3600000 are accepted, and that it does not lengthen the default exchange timeout. A value that is zero, negative, given with a unit or over 3600000 should be refused, with the variable named in the reason.

The Read rows describe what read_settings must return for a port name and a set of variables. The comment above ReadCase promises a device, a framing and five timeouts, and the struct carries exactly five: write, ack, answer, byte and exchange. The Settings struct has a sixth wait, connect_timeout, which starts at 3000 ms and covers resolving a server's name, connecting to it and its telnet negotiation. The test environment already clears RD64KV32_CONNECT_TIMEOUT_MS along with the other variables, so the variable is part of what read_settings is expected to handle.

The consequence is a blind spot in the place where mistakes are easiest to make. The timeouts share one type and have variable names that differ by a single word, so a copied line in the reader can easily fill the wrong field. For write, ack, answer and byte, the row that uses 11, 12, 13 and 14 catches that kind of mix-up, because each field has its own number. For the connect wait nothing is set and nothing is compared, so such a slip goes unnoticed by these rows.

The smallest useful step is to give ReadCase a connect member and to compare it with s->connect_timeout in the test body. The question is whether every row has to spell the value out. I prefer a default member initializer of 3000ms, with the member placed last. ReadCase stays an aggregate, the rows that say nothing about the connect wait keep their present text, and each of them now checks the default as well.

The alternative is to place connect beside the other waits, before exchange, and to write 3000ms in every row. That reads slightly more uniformly, but it touches every row only to repeat one number. It also shifts the position of exchange in a list of positional values that all have the same type, and a row I failed to update would then still compile with its values in the wrong members. Keeping connect at the end avoids that risk.

A separate test just for the connect wait is another option, but it would miss the point of the row with 11 to 14. That row is valuable because the waits are set together with distinct values. I therefore extend it with RD64KV32_CONNECT_TIMEOUT_MS set to 15 and an expected connect of 15ms. If the reader took the connect wait from the byte variable by mistake, the present row would still pass, since it never looks at connect_timeout. The extended row would find 14 ms where it expects 15 ms and fail.

That same row also says something about the exchange timeout. Its expected value is 6311 ms, which is 12 for the ack, 13 for the answer and twice 3143 ms for the largest answer on the line. This agrees with the description of exchange_timeout in Settings, which counts the ack and answer waits and the line time but no connect wait. So the expected 6311ms stays as it is with the connect wait set to 15, and the comment that explains the sum should say that neither the write wait nor the connect wait is counted.

Next come the limits. The refused rows already use 3600001 as a value just over the allowed hour for the answer wait, and 3600000 is the bound named in the comment above them. The connect wait probably goes through the same range check as the other waits, so I expect 1 and 3600000 to be accepted and 0 and 3600001 to be refused. I add one row at each accepted end, with only the connect variable set, so that a failure points straight at it.

The longest value does a second job. With no other variable set, the exchange default is 2000 plus 5000 plus twice 3143, which is 13286 ms. If the connect wait of 3600000 ms were added to that sum, the result would be 3613286 ms and the row would fail by a wide margin. The shortest value is the opposite case: the connect wait drops to 1 ms while the write, ack, answer and byte waits keep their defaults of 2000, 2000, 5000 and 500 ms.

For refusals, the present rows cover a zero exchange wait, an answer wait over an hour, a byte wait of "1s" and an empty ack wait. Each of them uses a different variable, and none uses the connect variable. A reader that forgot to check this one variable would pass them all. I add four rows for it: "0", "-1", "3s" and "3600001". They cover the two sides of the range, a sign and a unit.

These rows need no new code in the Refused test. For a row with variables, that test requires the reason to contain the name of the first one, and here the connect variable is the only one. A refusal that blamed another timeout would therefore fail too. With "3s", for example, a lenient parser that stopped at the first letter would accept 3 ms, and the row would fail because a result came back at all.

Some comments have to follow. The one above ReadCase says five timeouts and becomes false once the sixth is compared, so it should say six and mention that a row may leave the connect wait out. The member itself deserves a short explanation of what the wait is for, since it concerns a server and not a local serial device. The comment on the refused inputs should list the forms tried for the connect variable.

I do not add a row that combines the connect wait with a server's URL as the device. These tests are about where each variable lands, and the rows with only the connect variable set use the default /dev/ttyS0. They therefore also pin that the value is read for a local port, where it probably has no further effect. How a URL is parsed is a separate matter, and mixing the two would make a failure harder to read.

@@ -11,7 +11,8 @@
 using namespace std::chrono_literals;
 
 // One row of Read: the port name given to read_settings, the variables set before the call, and
-// the device, framing and five timeouts it must produce.
+// the device, framing and six timeouts it must produce. The connect timeout comes last, so that a
+// row which does not concern it can leave it out and still have its default checked.
 struct ReadCase {
     const char *name;
     const char *porta;
@@ -19,6 +20,8 @@
     const char *device;
     const char *framing;
     std::chrono::milliseconds write, ack, answer, byte, exchange;
+    // The wait to reach a server: resolving its name, connecting and the telnet negotiation.
+    std::chrono::milliseconds connect = 3000ms;
     friend void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -47,9 +50,12 @@
     // Unless RD64KV32_EXCHANGE_TIMEOUT_MS is set, this is ack + answer + 2 × the largest answer's
     // time on the line, rounded up. At 8N1 that is 3017 × 10 / 9600 = 3143 ms, giving 13286. At
     // 5O1 it is 3017 × 8 / 9600 = 2515 ms, giving 12030. At 115200 baud it is 262 ms, giving 7524.
-    // With ack 12 and answer 13 it is 6311, since the write wait is not counted. An explicit value
-    // of 1 replaces the sum.
+    // With ack 12 and answer 13 it is 6311, since neither the write wait nor the connect wait is
+    // counted. An explicit value of 1 replaces the sum.
     EXPECT_EQ(s->exchange_timeout, c.exchange);
+    // Read for a local device too, where there is no server to connect to: the variable has its own
+    // place whatever the port's device is.
+    EXPECT_EQ(s->connect_timeout, c.connect);
 }
 
 // The exchange's default is the ack and answer waits plus twice the time of
@@ -121,14 +127,41 @@
                  {{"RD64KV32_WRITE_TIMEOUT_MS", "11"},
                   {"RD64KV32_ACK_TIMEOUT_MS", "12"},
                   {"RD64KV32_ANSWER_TIMEOUT_MS", "13"},
-                  {"RD64KV32_BYTE_TIMEOUT_MS", "14"}},
+                  {"RD64KV32_BYTE_TIMEOUT_MS", "14"},
+                  {"RD64KV32_CONNECT_TIMEOUT_MS", "15"}},
                  "/dev/ttyS0",
                  "9600 8N1",
                  11ms,
                  12ms,
                  13ms,
                  14ms,
-                 6311ms},
+                 6311ms,
+                 15ms},
+        // The connect wait alone, at both ends of its range: the other waits
+        // keep their defaults, and so does the exchange, which does not
+        // count it.
+        ReadCase{"ConnectShortest",
+                 "COM1",
+                 {{"RD64KV32_CONNECT_TIMEOUT_MS", "1"}},
+                 "/dev/ttyS0",
+                 "9600 8N1",
+                 2000ms,
+                 2000ms,
+                 5000ms,
+                 500ms,
+                 13286ms,
+                 1ms},
+        ReadCase{"ConnectLongest",
+                 "COM1",
+                 {{"RD64KV32_CONNECT_TIMEOUT_MS", "3600000"}},
+                 "/dev/ttyS0",
+                 "9600 8N1",
+                 2000ms,
+                 2000ms,
+                 5000ms,
+                 500ms,
+                 13286ms,
+                 3600000ms},
         ReadCase{"LongestTimeouts",
                  "COM1",
                  {{"RD64KV32_ACK_TIMEOUT_MS", "3600000"}, {"RD64KV32_EXCHANGE_TIMEOUT_MS", "1"}},
@@ -166,7 +199,8 @@
 // The refused inputs: ports outside COM1 to COM4; a baud rate that is not listed, is signed, or
 // carries a unit; data bits of 4 or 9; mark parity; 3 stop bits; framing with a trailing space;
 // xonxoff flow; and timeouts that are zero, over 3600000, given in seconds, or empty. An empty
-// timeout is refused, unlike an empty device variable, which falls back to the default.
+// timeout is refused, unlike an empty device variable, which falls back to the default. The connect
+// timeout has rows of its own: zero, negative, given in seconds, and over 3600000.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Refused,
     testing::Values(RefusedCase{"Com0", "COM0", {}}, RefusedCase{"Com5", "COM5", {}},
@@ -185,7 +219,12 @@
                         "TimeoutOverAnHour", "COM1", {{"RD64KV32_ANSWER_TIMEOUT_MS", "3600001"}}},
                     RefusedCase{"TimeoutInSeconds", "COM1", {{"RD64KV32_BYTE_TIMEOUT_MS", "1s"}}},
                     RefusedCase{"TimeoutEmpty", "COM1", {{"RD64KV32_ACK_TIMEOUT_MS", ""}}},
-                    RefusedCase{"ExchangeZero", "COM1", {{"RD64KV32_EXCHANGE_TIMEOUT_MS", "0"}}}),
+                    RefusedCase{"ExchangeZero", "COM1", {{"RD64KV32_EXCHANGE_TIMEOUT_MS", "0"}}},
+                    RefusedCase{"ConnectZero", "COM1", {{"RD64KV32_CONNECT_TIMEOUT_MS", "0"}}},
+                    RefusedCase{"ConnectNegative", "COM1", {{"RD64KV32_CONNECT_TIMEOUT_MS", "-1"}}},
+                    RefusedCase{"ConnectWithUnit", "COM1", {{"RD64KV32_CONNECT_TIMEOUT_MS", "3s"}}},
+                    RefusedCase{
+                        "ConnectOverAnHour", "COM1", {{"RD64KV32_CONNECT_TIMEOUT_MS", "3600001"}}}),
     named_rows::ByName());
 
 } // namespace
